A .mo catalogue states the charset of its translations in its header entry, which comes first in the sorted table, but we skip that entry unread. Translations stored in ISO-8859-1 or ISO-8859-15 are therefore returned as raw bytes, and the acquire dialog, which expects UTF-8, garbles their accented letters.

When the header names one of these two charsets, in upper or lower case, translate should return the translation as UTF-8. Catalogues that name UTF-8, another charset or none should give the same bytes as today, and original texts should still be looked up by the bytes in the file.

The loop in fromBytes reads an original and its translation for each index and skips the pair when the original is empty or contains the \x04 context separator. The entry with the empty original is the catalogue's header, and its translation is where a .mo file says which charset its strings use. Since that pair goes straight to continue, the charset is never looked at.

Every other translation is then cut at its first NUL and, unless that leaves it empty, stored with emplace exactly as its bytes stand in the file. That is right for UTF-8, which most catalogues use today, but wrong for the single-byte charsets that older ones still carry. The dialog passes the result of translate to QString::fromStdString, which decodes UTF-8, so a Latin-1 string is misread there.

Take "Auflösung" as the translation of "Resolution" in a file whose header says charset=ISO-8859-1. The ö is the single byte 0xF6, so the string has nine bytes, and the present code stores and returns those nine bytes. 0xF6 followed by "s" is not valid UTF-8, so the user probably sees a replacement character in the middle of the word. With the conversion, the code point 0xF6 becomes the bytes 0xC3 0xB6, and translate returns ten bytes of proper UTF-8.

The conversion belongs in fromBytes, because the header is only at hand while the tables are being walked. Converting in translate would mean keeping the charset as a member of MessageCatalog, which changes the class declaration, and it would repeat the work on each lookup. Leaving it to the dialog would be worse, because a caller gets only a std::string and has no way to learn the charset.

I support ISO-8859-1 and ISO-8859-15 and nothing more. The first maps each byte to the code point of the same value, so it needs no table. The second differs from it in eight positions, which fit in a short switch. Further charsets would need larger tables, and the platform's iconv would bring a dependency and error cases of its own into a small parser. The Charset value Other covers UTF-8, unknown names and a missing declaration alike, and toUtf8 returns the bytes unchanged for it.

ISO-8859-15 deserves its own value, because treating it as Latin-1 would give wrong characters without any sign of trouble. Byte 0xA4 is the euro sign there, so it has to become U+20AC, encoded as 0xE2 0x82 0xAC. Under ISO-8859-1 the same byte is the currency sign and becomes 0xC2 0xA4. This is also why toUtf8 needs a three-byte branch, while Latin-1 alone would never go beyond two bytes.

charsetOf searches the header text for "charset=" and takes the name up to the next space, tab or line end, or up to the end of the text. Charset names are case-insensitive, so "iso-8859-1" has to match as well. I compare with a small ASCII-only lowering instead of std::tolower, whose result depends on the process's locale. The class is meant to be independent of that locale. The whole name is compared, so "ISO-8859-15" cannot be mistaken for "ISO-8859-1" with something after it.

The order of the entries matters. A .mo file keeps its originals sorted, and the empty string sorts before everything else, so the header is the first pair and the charset is known before any real translation is stored. A separate pass to find the header would only help files that break this order. In such a file, the translations before the header keep their stored bytes, which is what happens to them now, so nothing gets worse.

The condition that skips entries has to be split in two. An empty original now sets the charset and then continues, while an original containing \x04 is skipped as before. Neither kind reaches entries_, so the set of stored texts, and with it size(), does not change. The comment above the condition covers both cases at once, so it is split along with it.

The originals are deliberately not converted. translate looks up the text that the library hands over, and a library asks with the bytes it was compiled with, which are the bytes the catalogue holds. Converting the keys could make a lookup that succeeds today fail. In practice the originals are nearly always plain ASCII, where the question does not arise, but a comment at the emplace call should record the decision.

The conversion comes after the cut at the first NUL. Both charsets leave the values below 0x80 as they are, so NUL still separates the plural forms, and only the form that is kept gets converted. The check for an empty translation also stays ahead of the conversion. An empty string would convert to an empty string, so the rule that drops such entries is unaffected, and emplace still keeps the first of two equal originals.

Tests should build small catalogues with a header entry and pin a few results. An ISO-8859-1 translation with 0xF6 should come back with 0xC3 0xB6, and byte 0xA4 should give the euro sign under ISO-8859-15 but the currency sign under ISO-8859-1. A lower-case charset name should behave like the upper-case one. A header naming UTF-8, one naming a charset we do not convert, and a catalogue without a header should each return the stored bytes. A plural entry in ISO-8859-1 should still yield only its first form, now in UTF-8.

@@ -2,11 +2,13 @@
  * Parses GNU .mo message catalogues into a map from original text to translation. Reader checks
  * the magic word, chooses the byte order from it and bounds-checks every word and string it
  * returns. fromBytes walks the two parallel tables of 8-byte entries, keeping plain texts that
- * have a translation. load reads the file from a locale tree and turns any failure into an empty
- * catalogue, and translate falls back to the text itself.
+ * have a translation, and turns translations in ISO-8859-1 or ISO-8859-15 (the header entry
+ * names the charset) into UTF-8. load reads the file from a locale tree and turns any failure
+ * into an empty catalogue, and translate falls back to the text itself.
  */
 #include "formats/messagecatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 // No catalogue of a library comes near this; it bounds the work a hostile file can ask for.
 constexpr std::uint64_t kMaxEntries = 1u << 20;
+
+// The charset of the translations. Other is UTF-8 and whatever we do not convert: the bytes
+// are then kept as they are.
+enum class Charset { Latin1, Latin9, Other };
 
 class Reader {
 public:
@@ -55,6 +61,61 @@
     bool swapped_ = false;
 };
 
+// Compares charset names, in which upper and lower case mean the same.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a header entry names ("Content-Type: text/plain; charset=ISO-8859-1").
+Charset charsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return Charset::Other;
+    std::string_view name = header.substr(at + key.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    if (sameName(name, "ISO-8859-1")) return Charset::Latin1;
+    if (sameName(name, "ISO-8859-15")) return Charset::Latin9;
+    return Charset::Other;
+}
+
+// The Unicode code point of a byte: its own value, but for eight places of ISO-8859-15.
+std::uint32_t codePoint(std::uint8_t byte, Charset charset) {
+    if (charset != Charset::Latin9) return byte;
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // OE ligature
+        case 0xBD: return 0x0153;  // oe ligature
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Other) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t code = codePoint(static_cast<std::uint8_t>(c), charset);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::fromBytes(ByteView data) {
@@ -68,18 +129,25 @@
     if (count > kMaxEntries || originals + count * 8 > data.size() || translations + count * 8 > data.size())
         fail(ErrorCode::Corrupt, kWhere, "the tables do not fit the file");
     MessageCatalog catalog;
+    Charset charset = Charset::Other;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original = reader.text(originals + i * 8);
         std::string_view translation = reader.text(translations + i * 8);
-        // The header entry (an empty text) describes the file; texts in a context are not
-        // the plain texts a library asks for.
-        if (original.empty() || original.find('\x04') != std::string_view::npos) continue;
+        // The header entry (an empty text) describes the file. The originals are sorted, so it
+        // comes before the translations whose charset it names.
+        if (original.empty()) {
+            charset = charsetOf(translation);
+            continue;
+        }
+        // Texts in a context are not the plain texts a library asks for.
+        if (original.find('\x04') != std::string_view::npos) continue;
         // A text with plural forms: the singular, and its first form.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
         // Empty translations are dropped so translate returns the original text; emplace keeps the
         // first of duplicate originals.
-        if (!translation.empty()) catalog.entries_.emplace(original, translation);
+        // The original keeps its bytes: a library asks with the very bytes the file holds.
+        if (!translation.empty()) catalog.entries_.emplace(original, toUtf8(translation, charset));
     }
     return catalog;
 }
